The character-copy and character-position tests only ever run on GBK text, so a wrong step over a three-byte UTF-8 character or a four-byte GB18030 character in those helpers would go unnoticed. The case helper is checked for lowering but not for raising, and the conversion of text for a server is checked only as mode numbers, not as converted bytes. Please extend the text helper tests to cover copying and positioning in UTF-8 and GB18030, ASCII case in both directions, and the bytes sent to a server in another code page. Keep every existing check.

The helpers in conv/rvi_text.h take the code page as an argument, because the width of a character depends on it. The copy and position tests do not use that freedom. The call to rvi_strcpy_n_chars passes kGbk and a literal 2, and the call to rvi_locate_pos does the same. The rows therefore vary lengths, capacities, limits and positions, but never the code page or the text.

That matters because kGbk holds only characters of one and two bytes. A helper that advances by two bytes for anything that is not ASCII satisfies all those rows. The same helper would split a three-byte UTF-8 character or a four-byte GB18030 character, which in a copy means handing the application half a character. The gap is in the inputs, since the checks inside the two loops are already the right ones.

I therefore make the text and its code page two columns of each table and leave the loops as they are otherwise. The alternative is a separate test per code page, but that would repeat the checks on code, count, source position, copied bytes and terminator three times. With columns, each old row keeps its numbers and gains kGbk and 2 in front, so it is easy to see that no check is lost.

For UTF-8 I choose the same four characters that kGbk holds: 'a', E4 BD A0, 'b', E4 B8 AD. That is 8 bytes, with characters starting at 0, 1, 4 and 5. Using the same characters pays off a second time, because the two constants are then each other's expected result when text is converted between the two code pages. For GB18030 I use 'a', 81 30 81 30, 'b', D6 D0, also 8 bytes, with starts at 0, 1, 5 and 6. It mixes one, four and two bytes in one text.

One copying example shows the difference. Today the tightest row with a terminator is GBK with capacity 3: two bytes remain for text, 'a' takes one, and the result is 1 byte, 1 character and 70004. The new UTF-8 row has capacity 4 and a terminator. Three bytes remain for text and 'a' takes one, so two are left, which would hold a two-byte character but not E4 BD A0. The expected result is again 1 byte, 1 character and 70004. A helper that assumes two bytes would return 3 here and fail.

The cut cases need similar care. In UTF-8 the last character can be cut in two ways, so source lengths 7 and 6 both get a row, and both must give 5 bytes, 3 characters and RVI_ERR_STRING_INCOMPLETE. For GB18030 a source length of 4 ends one byte before the four-byte character is complete, so only 'a' is copied. I also add a UTF-8 row in which 8 bytes fill a capacity of 8 without a terminator. It must report 70000, because the source ends before any character fails to fit.

Position lookup gets the same treatment. In the GBK rows position 3 is at offset 3. In kUtf8 it is at offset 4, and in kGb18030 at offset 5. Position 5 is past the end in all three full texts and gives 100 with the code still 70000. A length of 7 in UTF-8 cuts the fourth character, so asking for position 4 must give -1 with RVI_ERR_ILLEGAL_CHARACTER. The failure messages there show only length and position, which would be ambiguous across three texts, so I put the code page in front.

Some comments depend on there being a single text. The comment on the offset column says that it is an offset into kGbk, and the one on positions describes 'b' at byte 3 as if there were only one full text. Both have to change. The copy table's comments also use figures from its GBK rows, so I say so at the head of that struct instead of rewriting each of them. The comment at the top of the helpers explains where the characters of kGbk start, and it should mention the two new texts.

For letter case, the header describes rvi_ascii_case as lowering A..Z with upper 0 and raising a..z with upper 1. The last check before the conversion modes states that only A..Z change, which is the lowering direction. Raising has its own version of the multibyte trap: in GBK, 81 61 is one character whose second byte has the value of 'a'. Raising "abc", 81 61, "d" must give "ABC", 81 61, "D", with the 61 untouched.

I call rvi_ascii_case directly for this, since it takes the code page itself and needs no connection record. The first two rows use one string, "@AZ[`az{09", in both directions. It contains the characters directly outside each letter range, so a bound that is off by one shows up at once. Lowering must give "@az[`az{09" and raising "@AZ[`AZ{09". A GB18030 row checks that 81 41 survives lowering, and a cut GBK character at the end of the text checks raising at the terminator.

The conversion itself is the last piece. The existing table compares mode numbers, and a correct mode says nothing about the bytes that leave for the server. rvi_cnvt_text_to_svr has a documented contract that can be checked directly: three modes convert, all others copy, the result is 0 on success, and written gives the byte count. I compare the output through hex_of, so a mismatch prints readable bytes.

With client 1 and server 2, kUtf8 must become 61C4E362D6D0, and with client 2 and server 1, kGbk must become 61E4BDA062E4B8AD. Going from GBK to GB18030 keeps these two-byte characters, and going from GB18030 to GBK is a documented copy, so both give the GBK bytes again. Two equal code pages copy as well. Each of these rows has a room of 32, which is at least four times the input length and so is always sufficient according to the header.

The two failing rows both convert from GBK to UTF-8. In one, the input length of 5 cuts the last character. In the other, the room is 4 although the result needs 8 bytes. The header gives RVI_ERR_STRING_INCOMPLETE for both. It does not say what written holds after a failure, so I compare the output only when the call succeeds. The buffer is filled with '#' beforehand, and in the small-room row the byte just past the room must still be '#'.

All these expectations come from the header's contract or from the encodings themselves, and the change touches tests only. I stay away from cases that the header leaves open, such as a text that is cut and also too long for its room, since a row for them would pin down an accident of the implementation. The hexadecimal escapes need attention too: 'a', 'b', 'A' and 'D' are hexadecimal digits, so a literal has to be split wherever one of them follows an escape.

@@ -1,5 +1,5 @@
 // Text helpers: hexadecimal text, interval literals, bounded copies, trims, multibyte
-// counting and positioning, lower-casing, conversion modes.
+// counting and positioning, letter case, conversion modes and converted text.
 
 #include "conv/rvi_text.h"
 #include "rvi.h"
@@ -17,11 +17,12 @@
 namespace {
 
 // Checks the text helpers table by table: hexadecimal text, number bases, interval literals,
-// copies, trims, character counts and positions, lower-casing and conversion modes. This helper
+// copies, trims, character counts and positions, letter case and conversions. This helper
 // writes bytes as upper-case hexadecimal, so that binary results compare as strings; a count of 0
 // gives an empty string. Buffers are often pre-filled with '#' to show what a call left alone. In
 // the copying tests 70000 means everything fitted and 70004 that the result was cut. The copy,
-// count and position tests share kGbk, whose characters start at bytes 0, 1, 3 and 4.
+// count and position tests share kGbk, whose characters start at bytes 0, 1, 3 and 4; copies and
+// positions also run on kUtf8 and kGb18030, whose wider characters shift the later ones.
 std::string hex_of(const uint8_t* b, int64_t n)
 {
     std::string s;
@@ -246,9 +247,21 @@
 const char kGbk[] = "a\xC4\xE3"
                     "b\xD6\xD0";
 
+// The same four characters in UTF-8: 'a', E4 BD A0, 'b', E4 B8 AD, starting at bytes 0, 1, 4, 5.
+const char kUtf8[] = "a\xE4\xBD\xA0"
+                     "b\xE4\xB8\xAD";
+
+// GB18030: 'a', 81 30 81 30, 'b', D6 D0, starting at bytes 0, 1, 5 and 6.
+const char kGb18030[] = "a\x81\x30\x81\x30"
+                        "b\xD6\xD0";
+
 TEST(CharacterCopy, Table)
 {
     struct {
+        // The text and its code page: 1 UTF-8, 2 GBK, 10 GB18030. The figures in the comments
+        // below are those of the GBK rows.
+        const char* src;
+        int32_t cp;
         int64_t src_len;
         int64_t cap;
         // Counts characters here, not bytes, and 0 means none. Stopping at it is a success, unlike
@@ -264,12 +277,21 @@
         int64_t chars;
         const char* why;
     } rows[] = {
-        {6, 16, 0, 1, 6, 70000, 4, "whole text"},
-        {5, 16, 0, 1, 4, RVI_ERR_STRING_INCOMPLETE, 3, "last character cut by the source length"},
-        {6, 3, 0, 1, 1, 70004, 1, "with the terminator the second character does not fit"},
-        {6, 3, 0, 0, 3, 70004, 2, "without it, it does"},
-        {6, 16, 2, 1, 3, 70000, 2, "character limit"},
-        {0, 16, 0, 1, 0, 70000, 0, "empty source"},
+        {kGbk, 2, 6, 16, 0, 1, 6, 70000, 4, "whole text"},
+        {kGbk, 2, 5, 16, 0, 1, 4, RVI_ERR_STRING_INCOMPLETE, 3, "last character cut by the source length"},
+        {kGbk, 2, 6, 3, 0, 1, 1, 70004, 1, "with the terminator the second character does not fit"},
+        {kGbk, 2, 6, 3, 0, 0, 3, 70004, 2, "without it, it does"},
+        {kGbk, 2, 6, 16, 2, 1, 3, 70000, 2, "character limit"},
+        {kGbk, 2, 0, 16, 0, 1, 0, 70000, 0, "empty source"},
+        {kUtf8, 1, 8, 8, 0, 0, 8, 70000, 4, "UTF-8: the whole text fills the capacity"},
+        {kUtf8, 1, 7, 16, 0, 1, 5, RVI_ERR_STRING_INCOMPLETE, 3, "UTF-8: one byte short"},
+        {kUtf8, 1, 6, 16, 0, 1, 5, RVI_ERR_STRING_INCOMPLETE, 3, "UTF-8: two bytes short"},
+        {kUtf8, 1, 8, 4, 0, 1, 1, 70004, 1, "UTF-8: two bytes left do not hold three"},
+        {kUtf8, 1, 8, 16, 2, 1, 4, 70000, 2, "UTF-8: character limit"},
+        {kGb18030, 10, 8, 16, 0, 1, 8, 70000, 4, "GB18030: whole text"},
+        {kGb18030, 10, 4, 16, 0, 1, 1, RVI_ERR_STRING_INCOMPLETE, 1, "GB18030: four-byte character cut"},
+        {kGb18030, 10, 8, 5, 0, 1, 1, 70004, 1, "GB18030: three bytes left do not hold four"},
+        {kGb18030, 10, 8, 5, 0, 0, 5, 70004, 2, "GB18030: without the terminator they do"},
     };
     for (const auto& r : rows) {
         char dst[16];
@@ -277,14 +299,15 @@
         int32_t code = 0;
         const char* pos = nullptr;
         int64_t chars = -1;
-        EXPECT_EQ(rvi_strcpy_n_chars(dst, r.cap, kGbk, r.src_len, r.limit, 2, r.term, &code, &pos, &chars),
+        EXPECT_EQ(rvi_strcpy_n_chars(dst, r.cap, r.src, r.src_len, r.limit, r.cp, r.term, &code, &pos,
+                                     &chars),
                   r.ret)
             << r.why;
         EXPECT_EQ(code, r.code) << r.why;
         EXPECT_EQ(chars, r.chars) << r.why;
         // The position is the first source byte not copied, where a following call could go on.
-        EXPECT_EQ(pos, kGbk + r.ret) << r.why;
-        EXPECT_EQ(memcmp(dst, kGbk, static_cast<size_t>(r.ret)), 0) << r.why;
+        EXPECT_EQ(pos, r.src + r.ret) << r.why;
+        EXPECT_EQ(memcmp(dst, r.src, static_cast<size_t>(r.ret)), 0) << r.why;
         if (r.term)
             EXPECT_EQ(dst[r.ret], '\0') << r.why;
     }
@@ -388,33 +411,44 @@
 TEST(LocatePosition, Table)
 {
     struct {
+        const char* text;
+        int32_t cp;
         int64_t len;
-        // Positions count characters from 1. In the full text position 3 is the 'b' at byte 3,
-        // since the character before it is two bytes wide.
+        // Positions count characters from 1. In the full GBK text position 3 is the 'b' at byte 3,
+        // since the character before it is two bytes wide; in UTF-8 it is at 4, in GB18030 at 5.
         int64_t pos;
         // 0 is found, 100 is past the end and -1 is a character cut by the length. Past the end
         // the code stays 70000, so only this result tells it from a hit.
         int32_t rc;
-        // Expected offset into kGbk; -1 where no position is checked.
+        // Expected offset into the text; -1 where no position is checked.
         int64_t off;
         int32_t code;
     } rows[] = {
-        {6, 1, 0, 0, 70000},
-        {6, 2, 0, 1, 70000},
-        {6, 3, 0, 3, 70000},
-        {6, 4, 0, 4, 70000},
-        {6, 5, 100, -1, 70000},
-        {5, 4, -1, -1, RVI_ERR_ILLEGAL_CHARACTER},
-        {2, 2, -1, -1, RVI_ERR_ILLEGAL_CHARACTER},
-        {0, 1, 100, -1, 70000},
+        {kGbk, 2, 6, 1, 0, 0, 70000},
+        {kGbk, 2, 6, 2, 0, 1, 70000},
+        {kGbk, 2, 6, 3, 0, 3, 70000},
+        {kGbk, 2, 6, 4, 0, 4, 70000},
+        {kGbk, 2, 6, 5, 100, -1, 70000},
+        {kGbk, 2, 5, 4, -1, -1, RVI_ERR_ILLEGAL_CHARACTER},
+        {kGbk, 2, 2, 2, -1, -1, RVI_ERR_ILLEGAL_CHARACTER},
+        {kGbk, 2, 0, 1, 100, -1, 70000},
+        {kUtf8, 1, 8, 3, 0, 4, 70000},
+        {kUtf8, 1, 8, 4, 0, 5, 70000},
+        {kUtf8, 1, 8, 5, 100, -1, 70000},
+        {kUtf8, 1, 7, 4, -1, -1, RVI_ERR_ILLEGAL_CHARACTER},
+        {kGb18030, 10, 8, 3, 0, 5, 70000},
+        {kGb18030, 10, 8, 4, 0, 6, 70000},
+        {kGb18030, 10, 8, 5, 100, -1, 70000},
+        {kGb18030, 10, 4, 2, -1, -1, RVI_ERR_ILLEGAL_CHARACTER},
     };
     for (const auto& r : rows) {
         const char* p = nullptr;
         int32_t code = 0;
-        EXPECT_EQ(rvi_locate_pos(kGbk, r.len, r.pos, 2, &p, &code), r.rc) << r.len << "/" << r.pos;
-        EXPECT_EQ(code, r.code) << r.len << "/" << r.pos;
+        EXPECT_EQ(rvi_locate_pos(r.text, r.len, r.pos, r.cp, &p, &code), r.rc)
+            << r.cp << ": " << r.len << "/" << r.pos;
+        EXPECT_EQ(code, r.code) << r.cp << ": " << r.len << "/" << r.pos;
         if (r.off >= 0)
-            EXPECT_EQ(p, kGbk + r.off);
+            EXPECT_EQ(p, r.text + r.off) << r.cp << ": " << r.len << "/" << r.pos;
     }
 }
 
@@ -442,6 +476,32 @@
     EXPECT_STREQ(u, "\xC3\x89z") << "only A..Z change";
 }
 
+TEST(AsciiCase, BothDirections)
+{
+    struct {
+        int32_t cp;
+        int32_t upper; // 0 lowers, 1 raises
+        const char* text;
+        const char* out;
+        const char* why;
+    } rows[] = {
+        // The characters next to each letter range must stay as they are.
+        {1, 0, "@AZ[`az{09", "@az[`az{09", "lowering changes only A..Z"},
+        {1, 1, "@AZ[`az{09", "@AZ[`AZ{09", "raising changes only a..z"},
+        {1, 1, "\xC3\xA9z", "\xC3\xA9Z", "a UTF-8 character stays"},
+        // 81 61 and 81 41 are single characters whose second byte looks like a letter.
+        {2, 1, "abc\x81" "ad", "ABC\x81" "aD", "a GBK character is stepped over"},
+        {2, 1, "a\x81", "A\x81", "a cut character ends at the terminator"},
+        {10, 0, "\x81" "AD", "\x81" "Ad", "a two-byte GB18030 character is stepped over"},
+    };
+    for (const auto& r : rows) {
+        char t[16];
+        snprintf(t, sizeof t, "%s", r.text);
+        rvi_ascii_case(r.cp, t, r.upper);
+        EXPECT_STREQ(t, r.out) << r.why;
+    }
+}
+
 TEST(ConversionModes, Table)
 {
     struct {
@@ -466,6 +526,37 @@
     }
 }
 
+TEST(TextForServer, Table)
+{
+    struct {
+        int32_t client, svr;
+        const char* text;
+        uint32_t len;
+        uint32_t room; // a multiple of 4; 4 * len always suffices
+        int32_t rc;
+        const char* bytes; // hex of the converted text; null where the call fails
+        const char* why;
+    } rows[] = {
+        {1, 2, kUtf8, 8, 32, 0, "61C4E362D6D0", "UTF-8 to GBK"},
+        {2, 1, kGbk, 6, 32, 0, "61E4BDA062E4B8AD", "GBK to UTF-8"},
+        {2, 10, kGbk, 6, 32, 0, "61C4E362D6D0", "GBK to GB18030 keeps these characters"},
+        {10, 2, kGbk, 6, 32, 0, "61C4E362D6D0", "GB18030 to GBK copies"},
+        {1, 1, kUtf8, 8, 32, 0, "61E4BDA062E4B8AD", "equal code pages copy"},
+        {2, 1, kGbk, 5, 32, RVI_ERR_STRING_INCOMPLETE, nullptr, "last GBK character cut"},
+        {2, 1, kGbk, 6, 4, RVI_ERR_STRING_INCOMPLETE, nullptr, "eight bytes do not fit in four"},
+    };
+    for (const auto& r : rows) {
+        char out[32];
+        memset(out, '#', sizeof out);
+        uint32_t written = 0;
+        EXPECT_EQ(rvi_cnvt_text_to_svr(r.client, r.svr, r.text, r.len, out, r.room, &written), r.rc) << r.why;
+        if (r.bytes != nullptr)
+            EXPECT_EQ(hex_of(reinterpret_cast<const uint8_t*>(out), written), r.bytes) << r.why;
+        if (r.room < sizeof out)
+            EXPECT_EQ(out[r.room], '#') << r.why;
+    }
+}
+
 } // namespace
 
 }  // namespace rvi_t_text_test
